The background paste copy accepts a whole list of source and target pairs, but its test helper can only hand it a single pair. So the order of the pairs, a failure in the middle of the list and the combined report go unchecked. The tests should cover a paste of several items, including one whose source is missing, because pasting a multiple selection depends on this.

CopyRun::Copy takes one source and one target and builds the PasteCopyWorker with a list that holds just that pair. The worker's constructor takes a std::vector of Item, and its header promises to copy every pair in order on one thread and to call done once. A test that goes through this helper can therefore never check what happens between pairs. If the worker stopped at the first failed pair, or reported only the last one, a one-pair run would look the same.

I want the helper to accept the list itself, with the two-argument form kept as a thin call to it. Calls that pass one source and one target then compile as before and still give the worker a one-element list. The alternative is to build a PasteCopyWorker directly inside the new test, but that would repeat the mutex, the condition variable and the callback that CopyRun already holds. The list can go in by const reference, since the worker's constructor takes its own copy by value. The comment about the worker getting one pair has to change too, because it would no longer be true.

One paste of four pairs can cover order, failure and counting together. The first pair copies one/f.txt, holding "first", to dst/f.txt, which starts as "old". The second names a source that does not exist. The third copies two/f.txt, holding "second", to the same dst/f.txt, and the fourth copies the folder src, which has one file in a subfolder. Two pairs that share a target make the order observable: dst/f.txt must end as "second", whereas the reverse order would leave "first". Placing the missing source second means that the later pairs are reached only if the worker carries on after a failure.

With the present helper, these four pairs need four separate Copy calls, so four workers and four reports, and each call overwrites the report before it. The new form gives one report for all four. It should hold filesCopied equal to 3, from the two versions of f.txt and inner.txt, and exactly one failure. The header describes a failure as a path followed by a reason, so I check only that the text contains "missing", and I leave the wording of the reason open. The report should not be marked cancelled, since a failed pair is not a cancellation.

The test should also pin down that dst/missing is not created and that dst/src/sub/inner.txt arrives with its content. I give dst an existing file from the start, so the test does not depend on whether the copy of a single file creates the parent folder of its target. The expectations follow from what the header says about order, replacement and failures, so the program itself should need no change.

@@ -113,11 +113,15 @@
     bool done = false;
     PasteCopyReport report;
 
-    bool Copy(const wxString& source, const wxString& target)
+    // A paste of one file or folder.
+    bool Copy(const wxString& source, const wxString& target) { return Copy({{source, target}}); }
+
+    // A paste of several items, all given to one worker.
+    bool Copy(const std::vector<PasteCopyWorker::Item>& items)
     {
-        // The worker gets one source and target pair; its callback stores the report and wakes the
-        // waiter.
-        PasteCopyWorker worker({{source, target}}, [this](const PasteCopyReport& r) {
+        // The worker gets every source and target pair; its callback stores the one report and
+        // wakes the waiter.
+        PasteCopyWorker worker(items, [this](const PasteCopyReport& r) {
             std::lock_guard<std::mutex> lock(mutex);
             report = r;
             done = true;
@@ -159,6 +163,31 @@
     EXPECT_EQ(fs::read_symlink(Path("dst/one/loop")), fs::path(".."));
 }
 
+TEST_F(PasteCopyTest, SeveralItemsAreCopiedInOrderPastAFailure)
+{
+    WriteFile("one/f.txt", "first");
+    WriteFile("two/f.txt", "second");
+    WriteFile("src/sub/inner.txt", "inner");
+    WriteFile("dst/f.txt", "old");
+
+    CopyRun run;
+    // Two pairs share a target, so its final content shows the order; the missing source stands
+    // between them, so the later pairs are copied only when a failure does not end the paste.
+    ASSERT_TRUE(run.Copy({
+        {W(Path("one/f.txt")), W(Path("dst/f.txt"))},
+        {W(Path("missing")), W(Path("dst/missing"))},
+        {W(Path("two/f.txt")), W(Path("dst/f.txt"))},
+        {W(Path("src")), W(Path("dst/src"))},
+    }));
+    EXPECT_FALSE(run.report.cancelled);
+    EXPECT_EQ(run.report.filesCopied, 3u);  // f.txt twice and inner.txt
+    ASSERT_EQ(run.report.failures.size(), 1u);
+    EXPECT_TRUE(run.report.failures[0].Contains("missing")) << run.report.failures[0];
+    EXPECT_EQ(ReadFile(Path("dst/f.txt")), "second");
+    EXPECT_EQ(ReadFile(Path("dst/src/sub/inner.txt")), "inner");
+    EXPECT_FALSE(Exists(Path("dst/missing")));
+}
+
 TEST_F(PasteCopyTest, FolderCopyRefusesItselfAndReportsFailures)
 {
     WriteFile("src/sub/f.txt", "x");
